The sequence type tests mostly judge a resolved type by its printed text, so a wrong test kind, occurrence indicator or nilled flag is at best caught indirectly. They should check those parts directly, along with the argument and return types of function tests. Coverage is also wanted for names and types taken from the default element namespace, more unbound prefixes, resolving a failed type again, more atomic static types, and functions that return functions. The error test guesses from the spelling whether an error comes from inside a function test, which fails for a bracketed one; that should be stated per case.

The overview comment lists what these tests look at: the printed text, the names and namespaces bound by resolution, the errors, and the derived static type. The accessors of a resolved type are not on that list. `SequenceType` publishes `getItemTestType`, `getOccurrenceIndicator`, `getConstrainingName` and `getConstrainingType`, and its item type publishes `getAllowNilled`, `getArgumentTypes` and `getReturnType`. Matching and static typing probably depend on these far more than on the text.

Text is a weak witness for some of them. The flag behind `getAllowNilled` records that the type in `element(N, T?)` was followed by a question mark, and the printed form probably does not show it. If the flag were lost, a text comparison would most likely still pass. Even where the text does reflect a part, a failure there does not say whether the part or the printing is wrong.

So I want one table whose rows give a written type, its test kind, its occurrence indicator, the two local names and the nilled flag. For `element(p:a, xs:integer?)` the row expects `ELEMENT_TEST`, `OCCURS_ONCE`, the names `a` and `integer`, and true for the flag. The row for `element(p:a, xs:integer)` differs in the flag alone, so the pair shows that the question mark is what sets it. The rows together use all four occurrence indicators.

I considered widening the existing text table with these columns instead. That would put long constants on every text row and mix two questions in one failure. A separate table leaves the text comparison as it is, and its rows can be chosen for the parts.

The absence of a part needs care. `utf8` returns an empty string for null, so comparing through it alone would let an empty name pass where the contract says null. A small helper that writes null as a visible marker keeps the two apart, and it lets one comparison serve rows with and without a name. It returns `std::string`, so I include `<string>` directly.

`empty-sequence()` does not fit the table, because `getItemTestType` requires an item type. It gets its own assertions: the item type is null, and so are both URIs. Function tests also get a separate test, since their parts are types themselves. There I check the texts of two arguments and of the return type, and I check that the `p` prefix inside the second argument is bound to `urn:p`, which shows that resolution reaches the nested types.

Whether `function() as item()` holds a null argument vector or an empty one is something I would rather not fix in a test. The header says null when there are no argument types, but an empty vector means the same to a reader of the type. The assertion therefore accepts either, while it requires a return type there and a null return type for `function(*)`.

Next come the bindings. I set the default element namespace to `urn:subst`, because the fixture imports that schema and unprefixed names such as `head` and `small` then refer to real declarations. Under that default, `element(p:a, small)` should give `urn:p` for the name and `urn:subst` for the type. `attribute(code, small)` should give a null name URI and `urn:subst` for the type, which separates the rule for attribute names from the rule for type names. A processing-instruction target stays without a namespace, and an atomic `small+` takes the default.

The error test has a more concrete fault. It decides whether an error comes from a nested type with `std::string(c.type).rfind("function(", 0) == 0`. That is true only when the text starts with `function(`. A function test whose occurrence indicator needs brackets starts with a parenthesis, so the guess is wrong for it.

Take `(function(s:nope) as item())*`. The failing type is the parameter, which keeps its unset location, so the error carries an empty file, line 0 and column 0. With the present condition `nested` is false, and the test would demand `query.xq`, 3 and 9. With the fact stated in the row, the test expects an empty file, 0 and 0. The flag defaults to false, so the rows about outer types stay as they are, and only the nested ones say true.

The same table has a single unbound prefix, `element(q:a)`. An attribute name, a type inside an element test, an atomic type and a function parameter can each carry a prefix too. I add a row for each, all expecting `NamespaceLookupException` with the message that the present row has. The parameter case also pins that a lookup failure inside a function test has the parameter's own location. The comment that places the unbound prefix in the last row has to change with this.

The header also promises that prefixes are resolved once while types and declarations are checked on every call. A type that failed once must therefore not pass quietly the second time. I resolve three failing types twice and compare the two reasons, after checking that the first one is not empty. Comparing the reasons means I need not repeat message texts that the error table already holds.

For static types, the nearby atomic rows cover decimal and untyped atomic values. I add `xs:string*`, `xs:boolean`, `xs:double?`, `xs:date` and `xs:QName`, which name their primitive type and so are exact, and `xs:token`, which becomes `STRING_TYPE` and is inexact. I leave `xs:duration` out: the header has a separate `DURATION_FAMILY_TYPE`, and I would have to check first which flags that type gives. A named attribute test with `*` joins them as an inexact node type with an unlimited maximum.

Finally, a return type can be a function. For `function() as (function(xs:integer) as node()+)?` the outer type has arity 0 and the inner one arity 1, with counts 0 to 1, and the innermost type is `NODE_TYPE` from 1 to unlimited. Each level has different numbers, so mixing up levels shows. The inner parameter makes the whole inexact. For `function(*)` I check only that the static return type is null, which the header states, and I leave its arity open because the header does not spell it out.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
 // Checks sequence types by reading them from query syntax, resolving them against the fixture's
-// static context and looking at the result. Four properties are covered: the printed text, the
-// names and namespaces bound by resolution, the errors resolution raises, and the static type
-// derived from the resolved type. Tables of cases drive the larger tests, and smaller tests handle
-// what depends on changing the context or on types built by hand. A static type can be asked for
-// only after resolution, which is why those tests start from `resolved`, while the error test uses
-// `parse` and resolves on its own.
+// static context and looking at the result. Five properties are covered: the printed text, the
+// parts that the accessors give, the names and namespaces bound by resolution, the errors
+// resolution raises, and the static type derived from the resolved type. Tables of cases drive the
+// larger tests, and smaller tests handle what depends on changing the context or on types built by
+// hand. A static type can be asked for only after resolution, which is why those tests start from
+// `resolved`, while the error tests use `parse` and resolve on their own.
 struct TextCase {
   const char* written;
   const char* printed;  // null: as written
@@ -84,6 +86,83 @@
   }
 }
 
+using ItemType = SequenceType::ItemType;
+
+// `utf8` gives an empty string for null; this keeps null and empty apart.
+std::string shown(const XMLCh* s) { return s != nullptr ? utf8(s) : "(null)"; }
+
+// The parts of a resolved type as its accessors give them. Names are local names; null means that
+// the type has no such part.
+struct PartsCase {
+  const char* type;
+  ItemType::ItemTestType test;
+  SequenceType::OccurrenceIndicator occurrence;
+  const XMLCh* name;
+  const XMLCh* typeName;
+  bool allowNilled;
+};
+
+const PartsCase partsCases[] = {
+    {"item()", ItemType::ANY_ITEM_TEST, SequenceType::OCCURS_ONCE, nullptr, nullptr, false},
+    {"node()*", ItemType::ANY_NODE_TEST, SequenceType::OCCURS_ANY, nullptr, nullptr, false},
+    {"text()+", ItemType::TEXT_TEST, SequenceType::OCCURS_ONE_OR_MORE, nullptr, nullptr, false},
+    {"comment()?", ItemType::COMMENT_TEST, SequenceType::OCCURS_OPTIONAL, nullptr, nullptr, false},
+    {"namespace-node()", ItemType::NAMESPACE_NODE_TEST, SequenceType::OCCURS_ONCE, nullptr, nullptr, false},
+    {"processing-instruction(target)", ItemType::PI_TEST, SequenceType::OCCURS_ONCE, u"target", nullptr, false},
+    {"element()*", ItemType::ELEMENT_TEST, SequenceType::OCCURS_ANY, nullptr, nullptr, false},
+    {"element(p:a, xs:integer)", ItemType::ELEMENT_TEST, SequenceType::OCCURS_ONCE, u"a", u"integer", false},
+    // Printing drops the `?` after the type name, so the flag is checked here.
+    {"element(p:a, xs:integer?)", ItemType::ELEMENT_TEST, SequenceType::OCCURS_ONCE, u"a", u"integer", true},
+    {"attribute(*, s:small)?", ItemType::ATTRIBUTE_TEST, SequenceType::OCCURS_OPTIONAL, nullptr, u"small", false},
+    {"schema-element(s:head)+", ItemType::SCHEMA_ELEMENT_TEST, SequenceType::OCCURS_ONE_OR_MORE, u"head", nullptr,
+     false},
+    {"schema-attribute(s:code)", ItemType::SCHEMA_ATTRIBUTE_TEST, SequenceType::OCCURS_ONCE, u"code", nullptr, false},
+    {"document-node(element(p:a))", ItemType::DOCUMENT_ELEMENT_TEST, SequenceType::OCCURS_ONCE, u"a", nullptr, false},
+    {"document-node(schema-element(s:head))?", ItemType::DOCUMENT_SCHEMA_ELEMENT_TEST, SequenceType::OCCURS_OPTIONAL,
+     u"head", nullptr, false},
+    {"xs:integer+", ItemType::ATOMIC_TYPE_TEST, SequenceType::OCCURS_ONE_OR_MORE, nullptr, u"integer", false},
+    {"(function() as xs:string)*", ItemType::FUNCTION_TEST, SequenceType::OCCURS_ANY, nullptr, nullptr, false},
+};
+
+TEST_F(SequenceTypeTest, PartsOfEveryKind) {
+  for (const PartsCase& c : partsCases) {
+    SCOPED_TRACE(c.type);
+    const SequenceType* type = resolved(c.type);
+    ASSERT_NE(type->getItemType(), nullptr);
+    EXPECT_EQ(type->getItemTestType(), c.test);
+    EXPECT_EQ(type->getOccurrenceIndicator(), c.occurrence);
+    const QualifiedName* name = type->getConstrainingName();
+    EXPECT_EQ(shown(name != nullptr ? name->getName() : nullptr), shown(c.name));
+    const QualifiedName* typeName = type->getConstrainingType();
+    EXPECT_EQ(shown(typeName != nullptr ? typeName->getName() : nullptr), shown(c.typeName));
+    EXPECT_EQ(type->getItemType()->getAllowNilled(), c.allowNilled);
+  }
+
+  // empty-sequence() is the one type without an item type.
+  const SequenceType* empty = resolved("empty-sequence()");
+  EXPECT_EQ(empty->getItemType(), nullptr);
+  EXPECT_EQ(empty->getNameURI(), nullptr);
+  EXPECT_EQ(empty->getTypeURI(), nullptr);
+}
+
+TEST_F(SequenceTypeTest, FunctionTestsKeepTheirArgumentAndReturnTypes) {
+  const ItemType* typed = resolved("(function(xs:integer, element(p:a)?) as xs:string*)+")->getItemType();
+  ASSERT_NE(typed->getArgumentTypes(), nullptr);
+  ASSERT_EQ(typed->getArgumentTypes()->size(), 2u);
+  EXPECT_EQ(text((*typed->getArgumentTypes())[0]), "xs:integer");
+  EXPECT_EQ(text((*typed->getArgumentTypes())[1]), "element(p:a)?");
+  // Resolving the function test resolves the types inside it.
+  EXPECT_EQ(shown((*typed->getArgumentTypes())[1]->getNameURI()), "urn:p");
+  ASSERT_NE(typed->getReturnType(), nullptr);
+  EXPECT_EQ(text(typed->getReturnType()), "xs:string*");
+
+  const ItemType* noArguments = resolved("function() as item()")->getItemType();
+  EXPECT_TRUE(noArguments->getArgumentTypes() == nullptr || noArguments->getArgumentTypes()->empty());
+  EXPECT_NE(noArguments->getReturnType(), nullptr);
+  // Only function(*) has no return type.
+  EXPECT_EQ(resolved("function(*)")->getItemType()->getReturnType(), nullptr);
+}
+
 // A name that took the default namespace has no prefix to print, so its URI appears in braces.
 TEST_F(SequenceTypeTest, NamesPrintWithTheirPrefixXsOrTheURIInBraces) {
   context.setDefaultElementAndTypeNS(u"urn:d");
@@ -132,17 +211,49 @@
   EXPECT_EQ(anyType->getTypeURI(), nullptr);
 }
 
+// The URIs bound while `urn:subst` is the default element and type namespace; null for none.
+struct BindingCase {
+  const char* type;
+  const XMLCh* nameURI;
+  const XMLCh* typeURI;
+};
+
+// Element and type names without a prefix take the default; attribute names and
+// processing-instruction targets do not. A prefix always wins over the default.
+const BindingCase bindingCases[] = {
+    {"element(head)", kSubstNS, nullptr},
+    {"element(p:a, small)", u"urn:p", kSubstNS},
+    {"element(*, xs:integer)", nullptr, kXS},
+    {"attribute(code, small)", nullptr, kSubstNS},
+    {"schema-element(head)", kSubstNS, nullptr},
+    {"document-node(element(p:a, small))", u"urn:p", kSubstNS},
+    {"processing-instruction(head)", nullptr, nullptr},
+    {"small+", nullptr, kSubstNS},
+    {"xs:integer", nullptr, kXS},
+};
+
+TEST_F(SequenceTypeTest, UnprefixedElementAndTypeNamesTakeTheDefaultNamespace) {
+  context.setDefaultElementAndTypeNS(kSubstNS);
+  for (const BindingCase& c : bindingCases) {
+    SCOPED_TRACE(c.type);
+    const SequenceType* type = resolved(c.type);
+    EXPECT_EQ(shown(type->getNameURI()), shown(c.nameURI));
+    EXPECT_EQ(shown(type->getTypeURI()), shown(c.typeURI));
+  }
+}
+
 // `exceptionType` is compared with the text from `getType`, and `reason` with the complete message
-// including the error code.
+// including the error code. `nested` marks an error raised by a type inside a function test.
 struct ErrorCase {
   const char* type;
   const char* exceptionType;
   const char* reason;
+  bool nested = false;
 };
 
 // Two message forms occur. A type used as an item type gives `{uri}:name` with XPST0051, both when
 // it is unknown and when it is not atomic; a name inside an element, attribute or schema test
-// gives `{uri}name` with XPST0008. An unbound prefix, in the last row, fails earlier, with a
+// gives `{uri}name` with XPST0008. An unbound prefix, in the last five rows, fails earlier, with a
 // lookup exception.
 const ErrorCase errorCases[] = {
     {"xs:nope", "StaticErrorException",
@@ -164,10 +275,16 @@
     {"schema-attribute(s:head)", "StaticErrorException",
      "Attribute {urn:subst}head is not defined as a global attribute [err:XPST0008]"},
     {"function(xs:integer, xs:nope) as item()", "StaticErrorException",
-     "Type {http://www.w3.org/2001/XMLSchema}:nope is not defined [err:XPST0051]"},
+     "Type {http://www.w3.org/2001/XMLSchema}:nope is not defined [err:XPST0051]", true},
     {"function() as element(a, s:nope)", "StaticErrorException",
-     "Type {urn:subst}nope is not defined [err:XPST0008]"},
+     "Type {urn:subst}nope is not defined [err:XPST0008]", true},
+    {"(function(s:nope) as item())*", "StaticErrorException",
+     "Type {urn:subst}:nope is not defined [err:XPST0051]", true},
     {"element(q:a)", "NamespaceLookupException", "No namespace for prefix 'q' [err:XPST0081]"},
+    {"attribute(q:a)?", "NamespaceLookupException", "No namespace for prefix 'q' [err:XPST0081]"},
+    {"element(a, q:t)", "NamespaceLookupException", "No namespace for prefix 'q' [err:XPST0081]"},
+    {"q:t*", "NamespaceLookupException", "No namespace for prefix 'q' [err:XPST0081]"},
+    {"function(q:t) as item()", "NamespaceLookupException", "No namespace for prefix 'q' [err:XPST0081]", true},
 };
 
 TEST_F(SequenceTypeTest, ResolutionErrors) {
@@ -187,18 +304,29 @@
       EXPECT_EQ(utf8(e.getType()), c.exceptionType);
       EXPECT_EQ(utf8(e.getReason()), c.reason);
       // The types inside a function test raise at their own (here unset) location.
-      const bool nested = std::string(c.type).rfind("function(", 0) == 0;
       // For `function(xs:integer, xs:nope) as item()` the failing type is a parameter, so file,
       // line and column are empty, 0 and 0 instead of `query.xq`, 3 and 9.
-      EXPECT_EQ(utf8(e.getQueryFile()), nested ? "" : "query.xq");
-      EXPECT_EQ(e.getQueryLine(), nested ? 0u : 3u);
-      EXPECT_EQ(e.getQueryColumn(), nested ? 0u : 9u);
+      EXPECT_EQ(utf8(e.getQueryFile()), c.nested ? "" : "query.xq");
+      EXPECT_EQ(e.getQueryLine(), c.nested ? 0u : 3u);
+      EXPECT_EQ(e.getQueryColumn(), c.nested ? 0u : 9u);
       // The operation is compared for static errors alone; a prefix lookup is not held to this
       // name.
       if (std::string(c.exceptionType) != "NamespaceLookupException") {
         EXPECT_EQ(utf8(e.getOperation()), "SequenceType::ItemType::staticResolution");
       }
     }
+  }
+}
+
+// Prefixes are bound once, but types and declarations are checked on every call, so a type that
+// failed does not pass the second time.
+TEST_F(SequenceTypeTest, AFailedResolutionFailsAgainWithTheSameReason) {
+  for (const char* written : {"xs:nope", "element(a, s:nope)", "schema-element(s:nope)"}) {
+    SCOPED_TRACE(written);
+    SequenceType* type = parse(written);
+    const std::string first = errorReason([&] { type->staticResolution(&context); });
+    EXPECT_NE(first, "");
+    EXPECT_EQ(errorReason([&] { type->staticResolution(&context); }), first);
   }
 }
 
@@ -241,6 +369,13 @@
     {"xs:integer+", StaticType::DECIMAL_TYPE, 1, kMany, false},
     {"s:small?", StaticType::DECIMAL_TYPE, 0, 1, false},
     {"xs:untypedAtomic", StaticType::UNTYPED_ATOMIC_TYPE, 1, 1, true},
+    {"xs:string*", StaticType::STRING_TYPE, 0, kMany, true},
+    {"xs:token", StaticType::STRING_TYPE, 1, 1, false},
+    {"xs:boolean", StaticType::BOOLEAN_TYPE, 1, 1, true},
+    {"xs:double?", StaticType::DOUBLE_TYPE, 0, 1, true},
+    {"xs:date", StaticType::DATE_TYPE, 1, 1, true},
+    {"xs:QName", StaticType::QNAME_TYPE, 1, 1, true},
+    {"attribute(x)*", StaticType::ATTRIBUTE_TYPE, 0, kMany, false},
     {"function(*)", StaticType::FUNCTION_TYPE, 1, 1, true},
     {"function() as xs:string", StaticType::FUNCTION_TYPE, 1, 1, true},
     {"function() as element(a)", StaticType::FUNCTION_TYPE, 1, 1, false},
@@ -282,6 +417,33 @@
   EXPECT_FALSE(exact);
 }
 
+// A function may return a function; each level keeps its own counts, arity and return type.
+TEST_F(SequenceTypeTest, StaticTypeOfAFunctionReturningAFunctionNests) {
+  StaticType out;
+  bool exact = true;
+  resolved("function() as (function(xs:integer) as node()+)?")->getStaticType(out, &context, exact, nullptr);
+  EXPECT_EQ(out.getMinArgs(), 0u);
+  EXPECT_EQ(out.getMaxArgs(), 0u);
+  const StaticType* inner = out.getReturnType();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getFlags(), StaticType::FUNCTION_TYPE);
+  EXPECT_EQ(inner->getMin(), 0u);
+  EXPECT_EQ(inner->getMax(), 1u);
+  EXPECT_EQ(inner->getMinArgs(), 1u);
+  EXPECT_EQ(inner->getMaxArgs(), 1u);
+  ASSERT_NE(inner->getReturnType(), nullptr);
+  EXPECT_EQ(inner->getReturnType()->getFlags(), StaticType::NODE_TYPE);
+  EXPECT_EQ(inner->getReturnType()->getMin(), 1u);
+  EXPECT_EQ(inner->getReturnType()->getMax(), kMany);
+  // The parameter of the inner function makes the return type, and so the whole, inexact.
+  EXPECT_FALSE(exact);
+
+  // function(*) says nothing about what its functions return.
+  StaticType any;
+  resolved("function(*)")->getStaticType(any, &context, exact, nullptr);
+  EXPECT_EQ(any.getReturnType(), nullptr);
+}
+
 TEST_F(SequenceTypeTest, StaticTypeOfAnUnknownAtomicTypeRaisesTypeNotFound) {
   bool exact = false;
   // `StaticType::create` is called without a sequence type here, so the check for unknown names
